An `ObstacleSet` can answer queries through its grid or, with `indexed` set to false, by scanning its whole list. The obstacle tests exercise only the grid, although the benchmark compares the two modes, so a wrong answer from the scanning mode would go unnoticed. Please cover that mode too: random layouts, touching edges and disabled entries should give the same answers either way, and `scanHits` should agree with `scanQuery`. Also check that entries added while the set scans are found once the grid is back in use. A random-layout mismatch on the set should name the query and the mode.

`expectSameAnswers` takes `scanQuery` over `set.entries` as the truth and compares `query`, `hits` and `any` with it. It asks the set in whatever state it arrives, and because the parameter is a `const ObstacleSet&`, the helper cannot change that state. `indexed` defaults to true in `ObstacleSet`, so a set that nobody touches always goes through the grid. The other mode is a real branch: `any` has its own loop over `entries` when `indexed` is false, and nothing here compares that loop with the expected answer.

This matters because the header says the benchmark compares the two modes. If the scanning branch forgot the `disabled` flag or the kinds mask, the benchmark would be timing two different questions. `scanHits` is in a similar position: the header names it beside `scanQuery` as something the index must agree with, but the helper only uses `scanQuery`. One comparison of `scanHits` with `!expected.empty()` ties the two reference functions together.

The simplest route would be for the random-layout test to call the helper twice, with the flag flipped in between. I prefer to flip it inside the helper, for each query. The same box and the same `kinds` then get both answers, so a mismatch points directly at the mode. It also leaves the sequence of random draws alone: `line` is still drawn right after the box and the mask, and the mode loop draws nothing. Each seed therefore keeps the layouts and boxes it has now, and the grid loses no coverage.

Flipping the flag means the parameter has to become a non-const reference. Copying the set instead would be a trap, because `query` returns pointers to entries, and pointers into a copy's vector would never equal those that `scanQuery` takes from the original. I run the scan first and the grid second, so after a passing call the set is back in its default mode. If an `ASSERT` fires during the scan, the flag stays false, but the test has already failed by then, and any later call sets the flag again for itself.

The messages need a little work as well. `query` and `hits` print the query number today, while the `any` assertion prints nothing beyond the two values. With two modes in play, a bare number no longer says enough, so all three get the number plus " by scan" or " by grid".

Random boxes seldom pin an edge precisely, so the fixed edge test should ask the scan a few of its own questions. The entry there covers 64 to 128 on both axes. `Rect{48, 64, 16, 16}` ends at x = 64, so it only touches the entry and must give false. `Rect{127.5, 127.5, 16, 16}` overlaps by half a pixel in each direction and must give true. At present these two boxes are put only to the grid. I put the scanning checks at the end, starting while the entry is still disabled, so the existing grid checks keep their meaning. After that I enable the entry again for the two edge cases.

The remaining risk is the switch between modes. `any` returns from its scan before it reaches `index.sync`, so the grid can fall behind while the set scans. A small test can follow this through `index.indexed`, the number of entries the grid covers. With one entry and `indexed` false, a query finds the entry and the count stays 0. After switching to the grid the count is 1. I then go back to scanning and append `Rect{500, 500, 32, 32}`: the box `Rect{508, 508, 16, 16}` is found while the count is still 1. Once the grid is back, the same box must be found again, with the count at 2.

I use `any` for that test because its early return stands in the header. `query` and `hits` probably behave the same way, but I only check their answers, not whether they leave the grid alone. The loop over a braced list of `bool` values relies on `std::initializer_list`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -47,21 +48,28 @@
     }
 };
 
-// scanQuery over the plain list gives the expected answer. query, hits and any must each agree
-// with it. The kinds mask takes every value from 1 to 7, and ASSERT ends the loop at the first
-// mismatch, naming that query.
-void expectSameAnswers(const ObstacleSet& set, Layouts& layouts, int queries) {
+// scanQuery over the plain list gives the expected answer. scanHits must agree with it, and so
+// must the set's query, hits and any, both scanning the list and using the grid. The kinds mask
+// takes every value from 1 to 7, and ASSERT ends the loop at the first mismatch, naming that
+// query and, for the set, the mode. The grid comes last, so the set is left indexed.
+void expectSameAnswers(ObstacleSet& set, Layouts& layouts, int queries) {
     for (int q = 0; q < queries; ++q) {
         const Rect box = layouts.query();
         const auto kinds = static_cast<ObstacleKinds>(1 + layouts.pick(7));
         const auto expected = scanQuery(set.entries, box, kinds);
-        ASSERT_EQ(set.query(box, kinds), expected) << "query " << q;
-        ASSERT_EQ(set.hits(box, kinds), !expected.empty()) << "query " << q;
+        ASSERT_EQ(scanHits(set.entries, box, kinds), !expected.empty()) << "query " << q;
         // A condition on the entries found, as landing on platforms uses.
         const double line = layouts.uniform(-100, 1600);
         bool expectedAny = false;
         for (const ObstacleEntry* entry : expected) expectedAny = expectedAny || entry->rect.y >= line;
-        ASSERT_EQ(set.any(box, kinds, [&](const ObstacleEntry& entry) { return entry.rect.y >= line; }), expectedAny);
+        for (const bool indexed : {false, true}) {
+            set.indexed = indexed;
+            const char* mode = indexed ? " by grid" : " by scan";
+            ASSERT_EQ(set.query(box, kinds), expected) << "query " << q << mode;
+            ASSERT_EQ(set.hits(box, kinds), !expected.empty()) << "query " << q << mode;
+            ASSERT_EQ(set.any(box, kinds, [&](const ObstacleEntry& entry) { return entry.rect.y >= line; }), expectedAny)
+                << "query " << q << mode;
+        }
     }
 }
 
@@ -94,6 +102,12 @@
     EXPECT_FALSE(set.hits(Rect{80, 80, 16, 16}, kindBit(ObstacleKind::Ladder)));
     set.entries[0].disabled = true;
     EXPECT_FALSE(set.hits(Rect{80, 80, 16, 16}, solidOnly));
+    // Scanning the list judges a disabled entry and the edges the same way.
+    set.indexed = false;
+    EXPECT_FALSE(set.hits(Rect{80, 80, 16, 16}, solidOnly));
+    set.entries[0].disabled = false;
+    EXPECT_FALSE(set.hits(Rect{48, 64, 16, 16}, solidOnly));
+    EXPECT_TRUE(set.hits(Rect{127.5, 127.5, 16, 16}, solidOnly));
 }
 
 TEST(ObstacleIndex, ABigLevelGetsASmallGrid) {
@@ -112,5 +126,28 @@
     EXPECT_LE(grid.items.size(), set.entries.size() * 4);
 }
 
+TEST(ObstacleIndex, TheGridCatchesUpAfterScanning) {
+    ObstacleSet set;
+    const auto finds = [&](const Rect& box) {
+        return set.any(box, solidOnly, [](const ObstacleEntry&) { return true; });
+    };
+    set.entries.push_back(ObstacleEntry{Rect{0, 0, 32, 32}, ObstacleKind::Obstacle, std::nullopt, false});
+    set.indexed = false;
+    EXPECT_TRUE(finds(Rect{8, 8, 16, 16}));
+    EXPECT_EQ(set.index.indexed, 0u);  // a scan builds no grid
+    set.indexed = true;
+    EXPECT_TRUE(finds(Rect{8, 8, 16, 16}));
+    EXPECT_EQ(set.index.indexed, 1u);
+
+    // An entry added while the set scans is missing from the grid until the grid is used again.
+    set.indexed = false;
+    set.entries.push_back(ObstacleEntry{Rect{500, 500, 32, 32}, ObstacleKind::Obstacle, std::nullopt, false});
+    EXPECT_TRUE(finds(Rect{508, 508, 16, 16}));
+    EXPECT_EQ(set.index.indexed, 1u);
+    set.indexed = true;
+    EXPECT_TRUE(finds(Rect{508, 508, 16, 16}));
+    EXPECT_EQ(set.index.indexed, 2u);
+}
+
 }  // namespace
 }  // namespace marzipod
